The marker tests for the vector scope, the a*b* plane and the HSV wheel look at a few single pixels. A stray mark elsewhere in the picture would pass unnoticed, and so would a histogram marker that handles several cells wrongly. Please extend these tests. They should cover histograms with several cells on both sides of the threshold, a*b* planes at scales 1, 1.5 and 2, and HSV wheels of two radii. They should also confirm that the picture away from the marks still equals its background. Existing checks must stay, and the painters must not change.

The marker functions share one contract: they copy a background and draw onto the copy. In their histogram forms they draw a dot for every cell whose count exceeds the threshold, with a grey level of sqrt(10 n). The present tests confirm this contract only at isolated points. I want them to describe the whole marked picture, because a chart with a correct dot and an extra wrong one is still a wrong chart.

The Lab test shows the weakness most clearly. After `kvtMarkLab(out, background, hist, 0, 1.0f)` it checks that the pixel at row 130, column 120 is `grey(20)`, and then that the infinity norm between `out` and `background` is greater than 0. The second check adds almost nothing, because the first one already requires an opaque pixel where the plane has alpha `kAlpha`. A second dot somewhere else would satisfy both checks.

The HSV histogram check has the same shape. It expects `grey(30)` at row 65, column 125, and the next statement goes on to the single-point form. Nothing at that place looks at the rest of the wheel. The single-point checks in both tests are just as narrow: the Lab one ends on `grey(77)` at (260, 243), and the HSV one on the top of the ring around (5, 125).

The central addition is a comparison of the marked picture with its background everywhere except near the expected marks. I do it by cloning `out`, copying the background back over a small square around each mark, and requiring the infinity norm of what remains to be exactly 0. This needs no per-pixel loop, and it uses the same `cv::norm` call that the file already relies on.

The size of that square needs some care. A single point has an outer ring of radius 3, but the header calls a histogram mark only a dot and gives no radius. I do not want the test to fix a size that nobody has promised, so the square reaches 8 pixels each way from the mark. That is generous for a dot, yet small beside the distances between the cells I choose. The square is intersected with the picture, so a mark close to an edge cannot produce an invalid region.

Take the Lab test as an example, with an imagined extra dot at column 60, row 40 besides the right one at column 120, row 130. Under the present lines, the pixel at (130, 120) is still `grey(20)` and the norm is still above 0, so the test passes. Under the new check, only the square around column 120, row 130 is restored. The extra dot has alpha 255 where the plane has 210, so the remaining norm is at least 45 and the test fails.

For several cells at once, I describe each cell as data: its row, column and count, the pixel where its dot belongs, and the expected grey level, or a marker value meaning that no dot is wanted. The expected levels are written as literals and not computed in the test, since repeating the sqrt(10 n) formula there could repeat a mistake. I pick counts whose product with 10 is a perfect square, such as 40, 160, 250 and 6250, which give 20, 40, 50 and 250. No expectation then depends on how the painter rounds.

An undrawn cell needs no assertion of its own. Its position lies outside every restored square, so a dot there makes the background comparison fail. For a drawn cell I also require that the background does not already hold the grey at that pixel. If a marker drew into the background's own storage, `out` and the background would be identical and the comparison would prove nothing.

On the vector scope, a point (U, V) belongs at column 20 + U and row 20 + 0.75 (255 - V). I use V values for which 255 - V is a multiple of 4, so every row is a whole number. U 60 and V 155, for instance, give column 80 and row 95. With threshold 39, the cell with count 40 must appear and the cell with count 39 must not, which pins the strict comparison on both sides. I use the painted scope as the background here, so the untouched area contains real colours.

For the a*b* plane, the position must follow the scale factor. The bins at row 98, column 148 stand for a* 20 and b* -30. That is column 120, row 130 at scale 1, column 180, row 195 at scale 1.5, and column 240, row 260 at scale 2. I keep all base coordinates even, so scale 1.5 also gives whole pixels. A histogram marker that ignored its scale argument would still pass the present check at scale 1, but it would fail at the other two.

The HSV marker takes no radius, so it has to work it out from the background, and the header places saturation bin k at radius k r / 256. I therefore mark wheels of radius 60 and 120, whose centres are at r + 5. At radius 60, hue bin 45 with saturation bin 128 belongs at column 65, row 35. At radius 120 it belongs at column 125, row 65, which is the pixel the present test already uses. A marker that assumed a radius of 120 would miss the smaller wheel's expected pixels.

For the single-point forms, I check the outer ring at its four axis points, 3 pixels from the centre, and then the rest of the picture. Checking all four sides fixes the centre of the ring, whereas one pixel on one side also fits a ring of another size or position. I do not assert anything new about the inner ring or the centre pixel, because the header does not promise them for all three charts.

I considered comparing against stored reference pictures. That would fix the dot's exact shape and add binary files to maintain, and a failure would say little about which cell is wrong. Coordinates taken from the documented geometry are easier to read and to justify. I also considered folding the existing assertions into the new tables, but leaving them in place makes it obvious that no check is lost.

Every new helper stays in the test's anonymous namespace, and the tests use the painters through their declared signatures. The only new include is `<vector>`, for the tables of cells. The opening comment gains a sentence about the background comparison, since it describes how the file checks its pictures. I trace the scale and the radius in the loops, so a failure says which case it belongs to. I expect all new checks to hold, since each position and level follows from the documented geometry, but they still have to be run.

@@ -4,9 +4,12 @@
  * read back and converted with OpenCV's float colour conversions, so each test checks that a
  * colour sits where its own coordinates place it, and that painted pixels carry kAlpha while
  * unpainted ones have alpha 0. The wheel and scope are built once in function-local statics and
- * shared by the tests that only read them.
+ * shared by the tests that only read them. Marked pictures are also compared with their background
+ * away from the marks, so that a stray mark is noticed wherever it lands.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -65,6 +68,72 @@
 {
     // Opaque grey, the colour the markers are compared with.
     return cv::Vec4b(uchar(g), uchar(g), uchar(g), 255);
+}
+
+// Half the side of the square around a mark in which the picture may differ from its background.
+// It is well beyond the outer ring of radius 3, so it does not pin the size of a dot.
+constexpr int kMarkReach = 8;
+
+// The level of a cell whose count does not exceed the threshold.
+constexpr int kNotDrawn = -1;
+
+// A histogram cell with its count, the pixel its dot belongs on and the grey level expected there.
+struct Cell
+{
+    int row;
+    int col;
+    int count;
+    int x;
+    int y;
+    int level;
+};
+
+cv::Mat histOf(const std::vector<Cell>& cells)
+{
+    cv::Mat hist = emptyHist();
+    for (const Cell& c : cells)
+        hist.at<int>(c.row, c.col) = c.count;
+    return hist;
+}
+
+void expectChangedOnlyNear(const cv::Mat& out, const cv::Mat& background, const std::vector<cv::Point>& marks)
+{
+    ASSERT_EQ(out.type(), background.type());
+    ASSERT_EQ(out.size(), background.size());
+    // The background is put back around every mark; whatever still differs is a stray mark.
+    cv::Mat rest = out.clone();
+    const cv::Rect whole(cv::Point(0, 0), out.size());
+    const int side = 2 * kMarkReach + 1;
+    for (const cv::Point& p : marks) {
+        const cv::Rect box = cv::Rect(p.x - kMarkReach, p.y - kMarkReach, side, side) & whole;
+        background(box).copyTo(rest(box));
+    }
+    EXPECT_EQ(cv::norm(rest, background, cv::NORM_INF), 0.0);
+}
+
+void expectDots(const cv::Mat& out, const cv::Mat& background, const std::vector<Cell>& cells)
+{
+    std::vector<cv::Point> marks;
+    for (const Cell& c : cells) {
+        // A dot on an undrawn cell is caught by the comparison with the background below.
+        if (c.level == kNotDrawn)
+            continue;
+        EXPECT_EQ(out.at<cv::Vec4b>(c.y, c.x), grey(c.level)) << "cell " << c.row << "," << c.col;
+        // The dot is on the copy, not on the background itself.
+        EXPECT_NE(background.at<cv::Vec4b>(c.y, c.x), grey(c.level)) << "cell " << c.row << "," << c.col;
+        marks.push_back(cv::Point(c.x, c.y));
+    }
+    expectChangedOnlyNear(out, background, marks);
+}
+
+void expectRing(const cv::Mat& out, const cv::Mat& background, const cv::Point& p, int level)
+{
+    // The outer ring has radius 3; its four axis points fix its centre.
+    EXPECT_EQ(out.at<cv::Vec4b>(p.y, p.x - 3), grey(level));
+    EXPECT_EQ(out.at<cv::Vec4b>(p.y, p.x + 3), grey(level));
+    EXPECT_EQ(out.at<cv::Vec4b>(p.y - 3, p.x), grey(level));
+    EXPECT_EQ(out.at<cv::Vec4b>(p.y + 3, p.x), grey(level));
+    expectChangedOnlyNear(out, background, {p});
 }
 
 const cv::Mat& wheel()
@@ -244,6 +313,24 @@
     EXPECT_THROW(kvtMarkVectorScope(out, background, cv::Mat(256, 256, CV_8U, cv::Scalar(0)), 0), cv::Exception);
 }
 
+TEST(Markers, ScopeDrawsEachCellAboveTheThreshold)
+{
+    // Row U, column V; the dot belongs at x = 20 + U, y = 20 + 0.75 * (255 - V).
+    const std::vector<Cell> cells = {
+        {60, 155, 40, 80, 95, 20},
+        {180, 215, 250, 200, 50, 50},
+        {50, 95, 6250, 70, 140, 250},
+        {200, 95, 39, 220, 140, kNotDrawn}, // equal to the threshold
+        {128, 155, 1, 148, 95, kNotDrawn},
+    };
+    cv::Mat out;
+    kvtMarkVectorScope(out, scope(), histOf(cells), 39);
+    expectDots(out, scope(), cells);
+
+    kvtMarkVectorScope(out, scope(), 60, 155, 120);
+    expectRing(out, scope(), cv::Point(80, 95), 120);
+}
+
 TEST(Markers, LabHistogramUsesOpenCvEncoding)
 {
     cv::Mat background;
@@ -255,11 +342,37 @@
     kvtMarkLab(out, background, hist, 0, 1.0f);
     EXPECT_EQ(out.at<cv::Vec4b>(130, 120), grey(20));
     EXPECT_EQ(cv::norm(out, background, cv::NORM_INF) > 0, true);
+    expectChangedOnlyNear(out, background, {cv::Point(120, 130)});
 
     cv::Mat doubled;
     kvtGenerateCabPic(doubled, 70.0f, kAlpha, 2.0f);
     kvtMarkLab(out, doubled, 20.0f, -30.0f, 77, 2.0f);
     EXPECT_EQ(out.at<cv::Vec4b>(260, 243), grey(77));
+}
+
+TEST(Markers, LabCellsFollowTheScale)
+{
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The coordinates at scale 1 are even, so 1.5 gives whole pixels too.
+        const auto at = [scale](int n) { return cvRound(n * scale); };
+        cv::Mat background;
+        kvtGenerateCabPic(background, 70.0f, kAlpha, scale);
+        // (a*, b*) is (20, -30), (-40, 60), (60, 50) and (-40, -60).
+        const std::vector<Cell> cells = {
+            {98, 148, 40, at(120), at(130), 20},
+            {188, 88, 160, at(60), at(40), 40},
+            {178, 188, 250, at(160), at(50), 50},
+            {68, 88, 10, at(60), at(160), kNotDrawn}, // equal to the threshold
+        };
+        cv::Mat hist = histOf(cells);
+        cv::Mat out;
+        kvtMarkLab(out, background, hist, 10, scale);
+        expectDots(out, background, cells);
+
+        kvtMarkLab(out, background, -40.0f, 60.0f, 77, scale);
+        expectRing(out, background, cv::Point(at(60), at(40)), 77);
+    }
 }
 
 TEST(Markers, HsvHistogramBins)
@@ -271,11 +384,35 @@
     // Row 45 is hue 90 in OpenCV's half-degree hue bins and column 128 half the radius: 60 of 120
     // above the centre, pixel (125, 65).
     EXPECT_EQ(out.at<cv::Vec4b>(65, 125), grey(30));
+    expectChangedOnlyNear(out, wheel(), {cv::Point(125, 65)});
 
     kvtMarkHSV(out, wheel(), 180.0f, 1.0f, 200);
     // Hue 180 at full saturation is x = -120, column 5; row 122 is the ring's top, 3 above the
     // centre row.
     EXPECT_EQ(out.at<cv::Vec4b>(122, 5), grey(200)); // top of the ring around (5, 125)
+}
+
+TEST(Markers, HsvCellsFollowTheWheelRadius)
+{
+    for (int r : {60, 120}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        cv::Mat background;
+        kvtGenerateHSV(background, r, kAlpha);
+        const int c = r + 5; // the centre, in both directions
+        // Hues 0, 90, 180 and 270 at a quarter, half, three quarters and half of the radius.
+        const std::vector<Cell> cells = {
+            {0, 64, 40, c + r / 4, c, 20},
+            {45, 128, 160, c, c - r / 2, 40},
+            {90, 192, 250, c - r * 3 / 4, c, 50},
+            {135, 128, 10, c, c + r / 2, kNotDrawn}, // equal to the threshold
+        };
+        cv::Mat out;
+        kvtMarkHSV(out, background, histOf(cells), 10);
+        expectDots(out, background, cells);
+
+        kvtMarkHSV(out, background, 180.0f, 0.5f, 200);
+        expectRing(out, background, cv::Point(c - r / 2, c), 200);
+    }
 }
 
 TEST(ColorErrorChart, ReferencesCirclesAxesAndSkippedPatches)
